In the customer text, an integer field is stored as 0 when its value has spaces or tabs around it, or when it carries zero decimals, as in " 2" or "30.00". A date with spaces or tabs in front is misread or refused, because its parts are taken from fixed positions. The decimal fields of the same text already allow blanks. Integer fields should give the whole number they spell in these cases, and dates should tolerate leading blanks, so that a customer is not saved with a silently wrong value. "2.5" and "abc" must still give 0, and text fields must stay exactly as sent.

Convierte turns each field of the customer text into a typed value, and the three typed cases do not treat padding alike. A Decimal field goes to TextoAReal, which allows blanks around the number. An Entero field goes to TextoAEntero with a default of 0, and that function accepts a field only when the whole of it spells an integer. A Fecha field goes to FechaDeTexto, which reads the date at fixed positions.

The integer case is the most harmful because it fails silently. Under the present lines, " 2" in field 7, CIDMONEDA, is not an integer as a whole, so the default applies and the value becomes 0. Nothing distinguishes that 0 from one that the caller really sent. The same padding on a decimal field converts correctly, so a caller has no reason to expect the difference.

Zero decimals have the same effect. A caller that formats all its numbers with two decimals sends "30.00" for thirty days. That text spells a whole number, but TextoAEntero sees a character that is not part of an integer and Convierte returns 0.

The date case fails in another way. In " 2024-05-01" the leading blank moves every part one position to the right. The year is read from " 202", which is not a number and becomes 2014, and the month and the day are both read from "-0". Depending on how "-0" is taken, the result is a wrong date or an ErrorFecha, probably the latter. In either case a valid date is lost because of one blank.

I could loosen TextoAEntero itself, but its contract states that " 8" gives the default, and other code probably relies on that strictness. The customer text is where the leniency belongs, so I prepare the field before calling the shared function and leave that function as strict as it is.

I also consider trimming each field once in LeeCliente, before Convierte runs. That is shorter, but it would change the Texto fields, which are kept exactly as sent. Blanks in a name or in an account segment may matter to whoever sent them, so the trimming has to depend on the field's type, and Convierte is where the type is known.

Another option is to read integers with TextoAReal and convert the result. That would handle both blanks and decimals, but I would then have to check for a fraction and for the range before converting back. It would also let in whatever other notations TextoAReal accepts, such as an exponent. Working on the text keeps TextoAEntero as the only judge of what an integer is, including its 32-bit range.

So I add two small helpers to the anonymous namespace. SinBlancosIniciales drops leading spaces and tabs. TextoDeEntero uses it, drops the trailing ones as well, and then cuts a decimal part made only of zeros. Both return a std::string_view over the field, so an integer field needs no copy, and TextoAEntero already takes a view.

With the new lines, " 2" becomes "2" and the value is 2, while "30.00" becomes "30" and the value is 30. " 2024-05-01" reaches FechaDeTexto as "2024-05-01" and gives the first of May 2024. A field that is already clean passes through both helpers unchanged and gives the value it gives today.

Values that are not whole numbers must keep giving 0. For "2.5" the decimal part is not all zeros, so TextoDeEntero returns the text whole and TextoAEntero rejects it as before. I also require at least one zero after the point, so "2." is still not an integer. Rounding or truncating "2.5" to 2 would invent a value that nobody sent, which is no better than the present fault.

Fields made only of blanks need some care. SinBlancosIniciales returns such a field whole, so a blank date reaches FechaDeTexto exactly as it does now and keeps its present result. For an integer, the trailing trim then leaves an empty text, because find_last_not_of gives npos and npos plus 1 is 0. TextoAEntero answers the default for an empty text, so the value is still 0.

For dates I remove only the leading blanks. Whatever follows the tenth character is ignored already, so trailing blanks do no harm after a full date. Trimming them could alter how a short text such as "2024-05-0 " is read, where the day part is not numeric today and falls back to 1. I prefer to leave that result alone.

Both helpers can be constexpr, so I put a few static_assert checks beside them. They pin the padded number, the zero decimals, the fraction that must survive, the missing decimals and the field of blanks alone. If someone later relaxes the rule for fractions, the build stops at the line that says why. The comments on the conversion also need to change, since they should say which padding each type tolerates and that a Texto field keeps its blanks.

A test of LeeCliente should cover what the static checks cannot reach. It should send a text with " 2" in CIDMONEDA and expect 2, then "2.5" and "abc" and expect 0 for both. It should also send a date with a leading blank and compare it with the same date without one, and check that a text field with blanks at both ends comes back unchanged. Clientes.cpp takes its values from LeeCliente, so it receives the corrected values without any change of its own.

@@ -2,12 +2,14 @@
  * Turns the 121-field customer text into typed values. kCampos gives each field its Comercial
  * Premium column, its conversion type and its AdminPAQ column. LeeCliente splits the text and
  * converts each field through Convierte by its type, and CampoDe finds a field's position from its
- * column name. kCampos is the one order shared by the text, the values array and both column
+ * column name. Blanks that pad a number, or that come before a date, do not change its value; a
+ * text field keeps them. kCampos is the one order shared by the text, the values array and both column
  * lists, so a field's index means the same thing everywhere.
  */
 #include "customers/TextoCliente.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/Texto.h"
@@ -23,22 +25,64 @@
 constexpr auto D = TipoCampoCliente::Decimal;
 constexpr auto F = TipoCampoCliente::Fecha;
 
+// The characters that may pad a number or precede a date.
+constexpr std::string_view kBlancos = " \t";
+
+// pCampo from its first character that is not a blank. A field of blanks alone comes back whole, so
+// it converts the same as if nothing had been done to it.
+constexpr std::string_view SinBlancosIniciales(std::string_view pCampo) {
+  const std::size_t inicio = pCampo.find_first_not_of(kBlancos);
+  return inicio == std::string_view::npos ? pCampo : pCampo.substr(inicio);
+}
+
+static_assert(SinBlancosIniciales(" \t2024-05-01") == "2024-05-01");
+static_assert(SinBlancosIniciales("2024-05-01 ") == "2024-05-01 ");
+static_assert(SinBlancosIniciales("  ") == "  ");
+
+// pCampo in the strict form that TextoAEntero accepts: without the blanks around it and without a
+// decimal part made only of zeros. Any other decimal part stays, so TextoAEntero still refuses it.
+constexpr std::string_view TextoDeEntero(std::string_view pCampo) {
+  std::string_view numero = SinBlancosIniciales(pCampo);
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  numero = numero.substr(0, numero.find_last_not_of(kBlancos) + 1);
+
+  const std::size_t punto = numero.find('.');
+  if (punto == std::string_view::npos) return numero;
+  const std::string_view decimales = numero.substr(punto + 1);
+  // "2." has no decimals and "2.5" has a real fraction; neither is taken for the integer 2.
+  if (decimales.empty() || decimales.find_first_not_of('0') != std::string_view::npos) return numero;
+  return numero.substr(0, punto);
+}
+
+static_assert(TextoDeEntero("8") == "8");
+static_assert(TextoDeEntero(" 8\t") == "8");
+static_assert(TextoDeEntero(" -30.00 ") == "-30");
+static_assert(TextoDeEntero("2.5") == "2.5");
+static_assert(TextoDeEntero("2.") == "2.");
+static_assert(TextoDeEntero("  ").empty());
+
 // Converts one field by its declared type, so the same kind of text may become an integer, a real,
-// a date or stay as it is.
+// a date or stay as it is. Each typed case deals with the blanks its own way, because the functions
+// that read the values do not agree on them.
 db::Valor Convierte(const std::string& pCampo, TipoCampoCliente pTipo) {
   switch (pTipo) {
     case TipoCampoCliente::Entero:
-      // The result is widened to std::int64_t, the integer type a ValoresCliente value holds. Text
-      // that is not a whole number gives 0, for example "abc" in field 7, CIDMONEDA.
-      return static_cast<std::int64_t>(TextoAEntero(pCampo, 0));
+      // TextoAEntero refuses blanks and decimals, so TextoDeEntero takes off those that do not
+      // change the number: in field 7, CIDMONEDA, both " 2" and "2.00" give 2. Text that is not a
+      // whole number gives 0, for example "abc" or "2.5". The result is widened to std::int64_t,
+      // the integer type a ValoresCliente value holds.
+      return static_cast<std::int64_t>(TextoAEntero(TextoDeEntero(pCampo), 0));
     case TipoCampoCliente::Decimal:
+      // TextoAReal allows blanks around the number by itself.
       return TextoAReal(pCampo);
     case TipoCampoCliente::Fecha:
-      return FechaDeTexto(pCampo);
+      // The parts of a date are read at fixed positions, which a leading blank would shift. What
+      // follows the day is ignored, so trailing blanks can stay.
+      return FechaDeTexto(std::string(SinBlancosIniciales(pCampo)));
     case TipoCampoCliente::Texto:
       break;
   }
-  // A Texto field leaves the switch and is kept exactly as sent.
+  // A Texto field leaves the switch and is kept exactly as sent, with any blanks around it.
   return pCampo;
 }
 
@@ -190,7 +234,8 @@
   if (campos.size() != kCamposCliente) return std::nullopt;
   ValoresCliente valores;
   // Field k converts by kCampos[k].tipo: field 22, CLIMITECREDITOCLIENTE, turns "1500.5" into the
-  // double 1500.5, and field 89, CTIMESTAMP, stays text.
+  // double 1500.5, field 23, CDIASCREDITOCLIENTE, turns " 30.00" into the integer 30, and field 89,
+  // CTIMESTAMP, stays text.
   for (std::size_t k = 0; k < kCamposCliente; ++k) valores[k] = Convierte(campos[k], kCampos[k].tipo);
   return valores;
 }
